Column add/del offers four operations, and what the program knows about each one is scattered: its number, its button label, the translation of the answer into a column operation, and whether it inserts or removes. Adding or renaming an operation means finding several places that must agree, and the compiler does not notice when one is missed.

Describe each operation once, and have the question and the work that follows rely on that description. The user should see no difference: same question, same buttons in the same order, same answers, and cancel still leaves the text alone.

The tool knows four facts about each operation: the number its button answers, its label, the ColumnOperation it stands for, and whether it inserts or removes. At present these live in four separate pieces of code. The enum Answer holds the numbers, askOperation pairs numbers with labels, operationFor turns numbers into ColumnOperation values, and the add flag in applyColumnOperation names the two inserting operations again.

Nothing ties those pieces together. The switch in operationFor runs over a plain int and has a default branch, so the compiler cannot warn about an answer that has a button but no case. Such a button would appear in the notice, be pressed, and do nothing, exactly as if the user had cancelled. A forgotten entry in the add expression would be worse, because an inserting operation would then be treated as a removing one when the caret is placed.

The calling convention adds some awkwardness of its own. operationFor returns a bool and fills an output parameter, so runColumnTool has to declare an uninitialised ColumnOperation and rely on the && to keep it from being read when the answer is cancel. That is correct today, but the reader has to work it out.

I want one constant table, operationChoices, with one row per operation carrying all four facts. askOperation builds its buttons by walking the table, appends the cancel button, shows the notice, and then looks the answer up in the same table. It returns a pointer to the chosen row, or null when no row has that answer. The separate translation step disappears, because the row already contains the ColumnOperation.

I considered keeping operationFor and changing its parameter to the Answer enum, so that the compiler could check the switch. That would cover only one of the four places, and the labels and the add expression could still drift. I also considered returning std::optional<ColumnOperation>, but then the insert-or-remove fact would need a separate helper that lists operations once more. Returning the row carries everything the next step needs, and a pointer into a constant table has no lifetime problem.

The answers stay explicit in the table as 101 to 104 and are not derived from the row index. NoticeRecord in the toolkit records the value each notice returned, so these numbers can be observed by a scripted notice, and I see no reason to shift them. It also matters that none of them is 0, because the no-button answers 0 and cancel is the no-button here. An index starting at 0 would make the first operation indistinguishable from cancel. I state that constraint in the comment above the table, since it is the one rule a new row could break.

Take a user who presses "Insert at end". Under the present code the notice returns 102, operationFor matches insertAtEnd, writes ColumnOperation::InsertAtEnd into the output parameter and returns true, and the add expression later compares that value with the two inserting operations and yields true. Under the new code the notice again returns 102, the lookup stops at the second row, and that row supplies both ColumnOperation::InsertAtEnd and inserts equal to true.

Now take cancel, or Escape, which presses the same button. Today the notice returns 0, operationFor falls into its default branch and returns false, and applyColumnOperation is not called. With the table, 0 equals none of the four answers, so askOperation returns null and the condition in runColumnTool fails at its first operand. In both versions focus_give_to then gives the keyboard back to textPane.

The order of evaluation in runColumnTool needs to stay as it is. The question comes first and textPaneReadOnly is checked only after an operation was chosen, so a pane that became read-only while the modal notice was up is still respected. Keeping the call to askOperation on its own line, followed by a test of choice and then of textPaneReadOnly, preserves that order and also removes the uninitialised variable.

Inside applyColumnOperation I take the row instead of the bare operation and keep a local named operation, so that the calls to columnEditPositions and columnSplice read as they do now. The add flag becomes choice.inserts. The function's comment describes two caret outcomes, after the last string put in or moved back with removed text, and the flag probably selects between them further down. Its value is the same for all four operations: true for the two inserts and false for the two removals.

The notice itself must come out unchanged. The table rows are in the order in which the buttons are listed today, the cancel button is pushed last and still wrapped in noticeEscape, and the four message lines are the same strings, including the empty last one. There is no yes-button, so by the rules of notice_prompt the first button is the one Return presses. That makes the order of the rows part of the behaviour, and the first row has to remain "Insert at begin".

For tests, startColumnTool and runColumnTool keep their signatures, so existing callers are unaffected. A useful test would use a NoticeScript to press each of the four labels in turn and compare the resulting text and caret, then press cancel and check that the text is untouched. It could also pin the recorded button labels in order, the default button, and the recorded answer for each press, since those are what a careless change to the table would disturb. None of those expectations differs between the present code and the new code.

@@ -13,53 +13,56 @@
 
 constexpr int columnStringCharacters = 99;
 
-enum Answer { insertAtBegin = 101, insertAtEnd = 102, removeAtBegin = 103, removeAtEnd = 104 };
+// All that the tool knows of one operation it offers.
+struct OperationChoice {
+    const char *label; // of its button in the question
+    int answer;        // what that button answers
+    ColumnOperation operation;
+    bool inserts; // puts the string in; otherwise a copy of it is removed
+};
+
+// In the order of the buttons; Return presses the first one. No answer may be 0, which is what
+// the cancel button answers.
+constexpr OperationChoice operationChoices[] = {
+    {"Insert at begin", 101, ColumnOperation::InsertAtBegin, true},
+    {"Insert at end", 102, ColumnOperation::InsertAtEnd, true},
+    {"Remove at begin", 103, ColumnOperation::RemoveAtBegin, false},
+    {"Remove at end", 104, ColumnOperation::RemoveAtEnd, false},
+};
 
 // The selection as it was when the tool started; later requests to the selection service do
 // not move it.
 long columnFirst = -1;
 long columnLast = -1;
 
-int askOperation()
+// Asks what to do with the string. Returns the choice whose button was pressed, null for cancel.
+const OperationChoice *askOperation()
 {
-    return notice_prompt(mainFrame,
-                         {"Insert or remove string", " at the beginning / end", "of each selected line ?", ""},
-                         {noticeButton("Insert at begin", insertAtBegin), noticeButton("Insert at end", insertAtEnd),
-                          noticeButton("Remove at begin", removeAtBegin), noticeButton("Remove at end", removeAtEnd),
-                          noticeEscape(noticeNo("cancel"))});
-}
-
-bool operationFor(int answer, ColumnOperation &operation)
-{
-    switch (answer) {
-    case insertAtBegin:
-        operation = ColumnOperation::InsertAtBegin;
-        return true;
-    case insertAtEnd:
-        operation = ColumnOperation::InsertAtEnd;
-        return true;
-    case removeAtBegin:
-        operation = ColumnOperation::RemoveAtBegin;
-        return true;
-    case removeAtEnd:
-        operation = ColumnOperation::RemoveAtEnd;
-        return true;
-    default:
-        return false;
+    std::vector<NoticeButton> buttons;
+    for (const OperationChoice &choice : operationChoices)
+        buttons.push_back(noticeButton(choice.label, choice.answer));
+    buttons.push_back(noticeEscape(noticeNo("cancel")));
+    const int answer = notice_prompt(
+        mainFrame, {"Insert or remove string", " at the beginning / end", "of each selected line ?", ""}, buttons);
+    for (const OperationChoice &choice : operationChoices) {
+        if (choice.answer == answer)
+            return &choice;
     }
+    return nullptr;
 }
 
 // Makes every change in one splice. The caret ends as the changes made one by one would leave it: after
 // the last string put in, or moved back with the text that was removed in front of it.
-void applyColumnOperation(ColumnOperation operation, const std::string &string)
+void applyColumnOperation(const OperationChoice &choice, const std::string &string)
 {
+    const ColumnOperation operation = choice.operation;
     const long length = textsw_length(textPane);
     const std::string_view text(length > 0 ? textPane->rangePointer(0, length) : "", static_cast<size_t>(length));
     const std::vector<long> positions = columnEditPositions(text, columnFirst, columnLast, operation, string);
     if (positions.empty())
         return;
     const ColumnSplice splice = columnSplice(text, positions, operation, string);
-    const bool add = operation == ColumnOperation::InsertAtBegin || operation == ColumnOperation::InsertAtEnd;
+    const bool add = choice.inserts;
     Textsw_index selectedFirst = 0, selectedEnd = 0;
     const bool selected = textsw_get_selection(textPane, &selectedFirst, &selectedEnd, TEXTSW_SEL_PRIMARY);
     const auto moved = [&](long position) { return columnMovedPosition(position, positions, operation, string); };
@@ -108,9 +111,9 @@
     prompt->setValue(typed.left(units));
     const std::string string = promptBytes(prompt, textPane);
     closeToolPrompt();
-    ColumnOperation operation;
-    if (operationFor(askOperation(), operation) && !textPaneReadOnly())
-        applyColumnOperation(operation, string);
+    const OperationChoice *choice = askOperation();
+    if (choice && !textPaneReadOnly())
+        applyColumnOperation(*choice, string);
     // The keyboard is back in the text, where the lines changed.
     focus_give_to(textPane);
 }
